The sweep that compares cents, engine value and VAL over the six fields of every record repeats work that cannot change. For each field of each record it asks for the table's structure again, reads with VAL a text that all six fields share, and copies whole amount records just to compare them. With some 160,000 records, that overhead is paid close to a million times. We want the sweep to do this work only as often as its inputs change, so that it stays cheap to run. It must still make every comparison it makes today and name the same differences.

The expensive part of this test is Diferencia, because it runs once for every field of every record. Barrido yields a little over 160,000 texts and the table has six fields, so Diferencia runs more than 960,000 times. Anything it does that does not depend on the particular field and record is multiplied by that figure, and I find three such things in it.

The first is the type check. Diferencia calls area.DBSTRUCT() and indexes the result only to learn whether the field is of type 'C'. DBSTRUCT returns a std::vector of FieldInfo by value, and each FieldInfo holds a std::string for its name. So every call builds a description of all six fields, reads one char from it and throws the rest away. The structure of an open table does not change while the test walks it, so one call before the loop is enough.

The second is VAL. The row maker puts the same right-aligned text of width 20 into all six fields, but Diferencia calls quendral::VAL on the bytes of each numeric field separately. It then builds the amount record of that value again for each of them. Five of the six fields are numeric, so the same number is parsed five times and the same reference record is built five times per row.

The third is the copying. PorValor and PorCentavos return std::string, although TextoImporte and TextoCentavos give a reference to a buffer that RegistrosCorrida keeps for the whole run. Each record is 702 bytes, so each call for a positive amount allocates and copies 702 bytes that are compared once or twice and then destroyed. The present code does need one of those copies: porVal has to survive the later calls on the same registros object, which overwrite its buffer.

That last point decides the shape of the solution. If the helpers simply returned views while everything still went through one RegistrosCorrida, the view of VAL's record would point at a buffer that the next call rewrites. The comparison would then read the same bytes on both sides and always succeed, which is the worst way for a test to fail. So VAL's record gets a RegistrosCorrida of its own, registrosDeVal, and the records by the cents and by the engine's value are written in registros. Each of those two views is compared before the next one is built, so a single object is enough for them.

Using two objects is sound only if both write the same record for the same amount. The test prepares neither of them with an employee, so both stand in the state the constructor leaves. The constructor takes no arguments, so the two states are probably identical, person key included. If they ever differed, the comparison would fail visibly instead of hiding something.

I considered keeping one object and copying only VAL's record into a std::string reused from row to row. That would also work and would avoid the allocations, but it still copies 702 bytes per row and leaves the overwriting hazard for the next person who touches the helpers. A second object costs one extra construction for the whole test. The comments on PorValor and Diferencia state how long the views live and that the two objects must be different.

Taking VAL once per row rests on the claim that all six fields hold the same bytes. Today that holds by construction, but Diferencia applies VAL to each field's own bytes, and I do not want to weaken that. So Esperado keeps the first field's bytes next to VAL's number and record, and Diferencia first compares the field's own bytes with them. When the bytes are equal, VAL of one is VAL of the other, so the check against the field's own text is preserved. A field with different bytes is now reported under a message of its own. This comparison of 20 bytes also covers the character field, whose bytes the present code does not look at.

The lifetimes fit. FieldBytes stays valid until the area moves, and Esperado is built after the move to a row and destroyed before DBSKIP. Reading other fields of the same record in between does not move the area.

Take the text 0.29. VAL gives 0.29, the cents are 29, and the amount is above zero. Today this row costs six DBSTRUCT calls, five VAL calls and fifteen amount records, each of them copied: one by VAL, one by the cents and one by the engine's value for each of the five numeric fields. With the new lines the row costs no DBSTRUCT call, one VAL call and eleven records: one for VAL and two for each numeric field. None of them is copied, and the outcome is still no difference.

Take 2.675, which is not plain. Centavos gives nothing and the text is marked as not llano, so the flags agree and only the engine's value is compared. Today that makes ten records, two per numeric field; afterwards it makes six. For -15.50 the cents are -1550 and no record is due, so both helpers return an empty view and two empty views compare equal, just as two empty strings do now.

The order of the remaining checks stays as it is: the character field must not be read as cents, the plain flag must agree, the value must equal VAL's, and then come the two record comparisons. Their messages are unchanged. CampoImporte, its position and its type letter travel together in Campo, so Diferencia does not grow a long list of parameters and a type cannot be paired with the wrong position.

Barrido has a smaller cost of the same nature: its vector grows by repeated reallocation and moves every string each time. The loops have fixed bounds that add up to 160,000 texts, and the odd ones add only a hundred or so, so reserving 160,200 places avoids the regrowth. If somebody adds more texts later, the vector just grows as usual.

What has to be pinned down is already pinned by this test: every row is visited, which the count leidos confirms, and no field shows a difference. I add no timing assertion, since it would depend on the machine. The point to check in review is that esperado is never built from the same RegistrosCorrida that Diferencia receives, because that is the one mistake that would make the record comparisons pass without comparing anything.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quendral/formato.h"
@@ -90,6 +91,8 @@
 // first character that is not part of a plain number.
 std::vector<Texto> Barrido() {
     std::vector<Texto> textos;
+    // The loops give 160000 texts, the lists of single ones little over 100.
+    textos.reserve(160200);
     for (int c = 0; c < 100000; ++c) {
         const std::string decimales = std::to_string(100 + c % 100).substr(1);
         textos.push_back({std::to_string(c / 100) + "." + decimales, true});
@@ -144,38 +147,67 @@
 }
 
 // The amount record as Registro03 and Registro03Centavos write it: only for
-// an amount above zero.
-std::string PorValor(quendral::RegistrosCorrida& r, const Numero& valor) {
-    return valor.comoDouble() > 0 ? r.TextoImporte("P01", valor) : std::string();
-}
-std::string PorCentavos(quendral::RegistrosCorrida& r, std::int64_t centavos) {
-    return centavos > 0 ? r.TextoCentavos("P01", centavos) : std::string();
+// an amount above zero. The bytes are the ones r keeps, not a copy: valid
+// until r writes its next amount record.
+std::string_view PorValor(quendral::RegistrosCorrida& r, const Numero& valor) {
+    if (!(valor.comoDouble() > 0)) return {};
+    return r.TextoImporte("P01", valor);
+}
+std::string_view PorCentavos(quendral::RegistrosCorrida& r, std::int64_t centavos) {
+    if (centavos <= 0) return {};
+    return r.TextoCentavos("P01", centavos);
 }
 
 class CampoDeImporte : public core_test::ConTablas {};
 
+// One field of the table: what reads its amounts, its position and its type
+// letter, looked up once for all the records.
+struct Campo {
+    CampoImporte importe;
+    int pos;
+    char tipo;
+};
+
+// What VAL gives for the text that all the fields of one record hold, taken
+// once per record. The text is valid until the area moves, the amount record
+// until registros writes its next one.
+struct Esperado {
+    Esperado(quendral::RegistrosCorrida& registros, std::string_view bytes)
+        : texto(bytes), val(quendral::VAL(bytes)), registro(PorValor(registros, val)) {}
+
+    std::string_view texto;
+    Numero val;
+    std::string_view registro;  // empty when val is not above zero
+};
+
 // What one field of one record shows: nothing when the cents, the engine's
-// value and VAL of its text agree; else what differs.
-std::optional<std::string> Diferencia(quendral::RegistrosCorrida& registros, const CampoImporte& campo,
-                                      const tables::WorkArea& area, int pos, const Texto& t) {
-    const std::optional<std::int64_t> centavos = campo.Centavos(area);
-    if (area.DBSTRUCT()[static_cast<std::size_t>(pos) - 1].type == 'C') {
+// value and VAL of its text agree; else what differs. registros must not be
+// the one that esperado was made with: its record would be overwritten.
+std::optional<std::string> Diferencia(quendral::RegistrosCorrida& registros, const Campo& campo,
+                                      const tables::WorkArea& area, bool llano, const Esperado& esperado) {
+    // The same bytes as esperado's, so VAL of them is esperado.val.
+    if (area.FieldBytes(campo.pos) != esperado.texto) return "another text than the first field's";
+    const std::optional<std::int64_t> centavos = campo.importe.Centavos(area);
+    if (campo.tipo == 'C') {
         if (centavos) return "read as cents";
         return std::nullopt;
     }
-    if (centavos.has_value() != t.llano) return centavos ? "read as cents" : "not read as cents";
-    const Numero valor = campo.Valor(area);
-    const Numero val = quendral::VAL(area.FieldBytes(pos));
-    if (!(valor == val)) return "the engine's value is not VAL's";
-    const std::string porVal = PorValor(registros, val);
-    if (centavos && PorCentavos(registros, *centavos) != porVal) return "another record than VAL's by the cents";
-    if (PorValor(registros, valor) != porVal) return "another record than VAL's by the engine's value";
+    if (centavos.has_value() != llano) return centavos ? "read as cents" : "not read as cents";
+    const Numero valor = campo.importe.Valor(area);
+    if (!(valor == esperado.val)) return "the engine's value is not VAL's";
+    if (centavos && PorCentavos(registros, *centavos) != esperado.registro) {
+        return "another record than VAL's by the cents";
+    }
+    if (PorValor(registros, valor) != esperado.registro) {
+        return "another record than VAL's by the engine's value";
+    }
     return std::nullopt;
 }
 
 // Six fields of width 20 hold the same right-aligned text in each record:
 // numbers with 2, 1, 0 and 4 decimals, a float field and a character field,
-// whose text is never read as cents.
+// whose text is never read as cents. VAL reads the shared text once per
+// record, and its amount record is kept apart from the ones compared with it.
 TEST_F(CampoDeImporte, CentsAndEngineValueAgreeWithVal) {
     const std::vector<Texto> textos = Barrido();
     tablewriter::TablePlan plan;
@@ -190,16 +222,20 @@
     tables::engine().DBUSEAREA(true, carpeta.file("IMPORTES"), true);
     tables::WorkArea& area = tables::engine().Current();
 
-    std::vector<CampoImporte> campos;
-    for (int pos = 1; pos <= 6; ++pos) campos.emplace_back(area, pos);
+    const std::vector<tables::FieldInfo> estructura = area.DBSTRUCT();
+    std::vector<Campo> campos;
+    for (int pos = 1; pos <= 6; ++pos) {
+        campos.push_back({CampoImporte(area, pos), pos, estructura[static_cast<std::size_t>(pos) - 1].type});
+    }
     quendral::RegistrosCorrida registros;
+    quendral::RegistrosCorrida registrosDeVal;
     std::vector<std::string> fallas;
     std::size_t leidos = 0;
     for (area.DBGOTOP(); !area.Eof(); area.DBSKIP()) {
         const Texto& t = textos[area.RECNO() - 1];
+        const Esperado esperado(registrosDeVal, area.FieldBytes(1));
         for (std::size_t f = 0; f < campos.size(); ++f) {
-            const int pos = static_cast<int>(f + 1);
-            if (const auto falla = Diferencia(registros, campos[f], area, pos, t)) {
+            if (const auto falla = Diferencia(registros, campos[f], area, t.llano, esperado)) {
                 fallas.push_back("\"" + t.texto + "\" in " + plan.fields[f].name + ": " + *falla);
             }
         }
